Tidy up the level failed screen tests. Two tests each set up their own count of `OnHide`, one of them by handing a local variable to a subscription that outlives it. The outer countdown ring is looked up by its full content path in three tests. The percentage test also opens with a block of glyph measuring, complete with output parameters and start values, which hides what it checks. The shared set-up should carry this work so that the tests read as steps and expectations. Every existing check must stay at least as strict, and the screen itself must not change.

The fixture already names some parts of the screen, such as `WatchToTheEnd()`, so that a test can say what it touches without spelling out a path. Three things have not followed that habit: the count of `OnHide`, the countdown rings, and the measuring of the percentage row. In each case a test does set-up work of its own before it reaches its expectations. I want that work in the fixture, with the tests left to state behaviour.

The hide count is the clearest duplication. The test for the granted reward declares `int hides = 0` and subscribes a lambda that increments it, and the restart test does the same inside its loop. They also manage the subscription differently. The restart test holds it in the local `counting`, which ends with each pass. The reward test passes it to `Keep`, which holds it until the fixture is torn down, while the lambda captures a local by reference. That local is gone as soon as the test body returns. Probably nothing fires `OnHide` in that gap, because the game fixture drops its kept subscriptions before it frees the world, but a test should not depend on that.

A `Hides` member, incremented by one subscription made in the fixture's constructor, solves both problems. The lambda captures `this`, so the counter lives as long as the fixture object does, and `Keep` is the right owner for the subscription. `Hides` has a default initialiser, so it is zero before the constructor body runs. The subscription is made after `MakeScreen` has returned. That function switches the screen off with `HideInstant`, which raises no signal in any case, so a test starts from a count of zero.

The two tests need slightly different treatment. The restart test runs twice over the same screen, with `shownFor` at 0.5 and then 2.5, and it expects one hide per pass. The first pass leaves the counter at 1. Without a reset, the second pass would end at 2 and `EXPECT_EQ(Hides, 1)` would fail. I therefore set `Hides = 0` exactly where the local counter starts today, after the wait and before the press. The counted interval in each pass is then the same as now: the press, a second press, the manager's `Hide` and 2.5 seconds of frames.

The reward test shows its screen once, so it needs no reset. Its count now begins when the fixture is built instead of just before `OnReward()` is called. That makes the check a little stricter, since a hide raised while the screen was still waiting for the reward would now bring the total to 2. The test already expects the screen to be on until the reward arrives, so one hide over the whole test is what it means to say. The second check, after `Hide` and three more seconds, still expects 1.

For the rings, the path `HasAds/Continue/PlayerTimer` is written out in the countdown test, in the test without a video and in the test of a stale fade-out. If the template renames that object, three places have to follow. I add `OuterRing()` beside the other accessors. `InnerRing()` has only one user, but the two rings are compared with each other in the countdown test, and naming one while leaving the other as a path would read oddly. The names match the words that test already uses for its local references.

The values that are checked do not move. With the five-second timeout the results fixture sets, 2.5 seconds after the fade-in the outer ring is expected at 0.5 and the inner one at 0.48. The countdown test currently takes two references up front and reads `FillAmount()` through them. With the accessors it looks up the same objects at each read and gets the same numbers. The extra lookups cost nothing that matters in a test. The test without a video still expects the outer ring at 1.0 after a second, and the stale fade-out test still expects 1.0 immediately after the new show.

The percentage test has no duplicate elsewhere, but it is the hardest of these to read. It defines the `inkSpan` lambda with two output parameters, and then every case has to prepare `left = 1e9f` and `right = -1e9f` and call it for both labels. The start values matter only to the accumulation, yet they sit among the expectations. I move the measurement into `ProgressRow(screen)`, which visits the number and the sign and returns a `RowSpan` whose default values are those same start values.

A helper that accepts any set of label paths would be more general, but these are the only two labels that form the row. A fixed pair keeps the call short and lets the name say what is measured. I also considered returning only the centre. That would lose the left and right ends that the `ASSERT_LT` compares, and this assertion is what catches labels that produce no glyphs. With no glyphs the span stays at 1e9 and -1e9, whose midpoint is 0, and the failure would then look like a misplaced row instead of missing text.

A worked example shows the result is unchanged. At progress 0.421 the value label shows "43". Suppose its cells span 480 to 560 pixels and the sign's cells span 560 to 600. Today `left` ends at 480 and `right` at 600, so the midpoint is 540. `ProgressRow` takes the same minimum of `CellMin.x` and maximum of `CellMax.x` over both labels, so it returns 480 and 600 and the same midpoint. The tolerance of 2 pixels against the caption stays, and so does the order: the text check first, then the layout assertion, then the centring.

I leave some paths where they are. The test without a video still finds the `HasAds` and `NoAds` layouts through `Child`, because which layout is switched on is exactly what it checks, and the path is short. The button in the `NoAds` layout also stays spelled out, since it is pressed once there and differs from the fixture's `Restart()`. Naming every object of the template would make the fixture longer without making the tests easier to follow.

No new test is needed, because the existing ones pin down everything that moves. The restart test fails if the reset of `Hides` is missing, the percentage test fails if the row is measured wrongly, and the countdown test fails if the two rings are swapped, because 0.5 and 0.48 differ by more than the 0.01 tolerance. No new include is needed either, as the types and functions in `ProgressRow` are those the lambda already uses. Nothing outside these tests is affected.

@@ -29,7 +29,10 @@
 
 class LevelFailedScreenTest : public ResultsFixture {
 protected:
-    LevelFailedScreenTest() : Screen(MakeScreen<LevelFailedScreen>("LevelFailedScreen")), Root(Screen.Owner()) {}
+    LevelFailedScreenTest() : Screen(MakeScreen<LevelFailedScreen>("LevelFailedScreen")), Root(Screen.Owner())
+    {
+        Keep(Screen.OnHide.Subscribe([this] { ++Hides; }));
+    }
 
     /// Shows the screen as the manager does on a fail at `progress`.
     void Fail(float progress = 0.5f)
@@ -46,9 +49,36 @@
     eng::Button& ContinueButton() { return Part<eng::Button>(Root, "HasAds/Continue/ContinueButton"); }
     eng::Button& Restart() { return Part<eng::Button>(Root, "HasAds/Restart"); }
     eng::SceneObject& WatchToTheEnd() { return Child(Root, "HasAds/Continue/WatchToTheEnd"); }
+    eng::Image& OuterRing() { return Part<eng::Image>(Root, "HasAds/Continue/PlayerTimer"); }
+    eng::Image& InnerRing() { return Part<eng::Image>(Root, "HasAds/Continue/Timer"); }
+
+    /// The left and right ends of a row of text, in screen pixels; Left > Right when nothing lays out.
+    struct RowSpan {
+        float Left = 1e9f;
+        float Right = -1e9f;
+    };
+    /// The span of the percentage and its sign together, as laid out on `screen`.
+    RowSpan ProgressRow(eng::IVec2 screen) const
+    {
+        RowSpan row;
+        for (const char* path : {"Progress/Value", "Progress/Percent"}) {
+            const eng::SceneObject& label = Child(Root, path);
+            eng::Vec2 unitScale{1.0f};
+            const eng::UiRect rect = eng::RectTransform::RectOf(label, screen, unitScale);
+            std::vector<eng::TextGlyph> glyphs;
+            label.GetComponent<eng::Text>()->BuildGlyphs(rect, unitScale, glyphs);
+            for (const eng::TextGlyph& glyph : glyphs) {
+                row.Left = std::min(row.Left, glyph.CellMin.x);
+                row.Right = std::max(row.Right, glyph.CellMax.x);
+            }
+        }
+        return row;
+    }
 
     LevelFailedScreen& Screen;
     eng::SceneObject& Root;
+    /// How often the screen fired `OnHide`.
+    int Hides = 0;
 };
 
 TEST_F(LevelFailedScreenTest, ShowsTheCeilingOfTheProgressAsAPercentage)
@@ -59,28 +89,14 @@
     };
     // The number and its "%" read as one row centred under the caption, however many digits.
     const eng::IVec2 screen{1080, 1920};
-    const auto inkSpan = [&](const char* path, float& left, float& right) {
-        const eng::SceneObject& label = Child(Root, path);
-        eng::Vec2 unitScale{1.0f};
-        const eng::UiRect rect = eng::RectTransform::RectOf(label, screen, unitScale);
-        std::vector<eng::TextGlyph> glyphs;
-        label.GetComponent<eng::Text>()->BuildGlyphs(rect, unitScale, glyphs);
-        for (const eng::TextGlyph& glyph : glyphs) {
-            left = std::min(left, glyph.CellMin.x);
-            right = std::max(right, glyph.CellMax.x);
-        }
-    };
     const float caption =
         Child(Root, "Progress/Caption").GetComponent<eng::RectTransform>()->ScreenRect(screen).Center().x;
     for (const Case& c : {Case{0.421f, "43"}, Case{0.0f, "0"}, Case{0.5f, "50"}, Case{1.0f, "100"}}) {
         Fail(c.Progress);
         EXPECT_EQ(Part<eng::Text>(Root, "Progress/Value").GetText(), c.Shown) << c.Progress;
-        float left = 1e9f;
-        float right = -1e9f;
-        inkSpan("Progress/Value", left, right);
-        inkSpan("Progress/Percent", left, right);
-        ASSERT_LT(left, right) << "the labels lay out";
-        EXPECT_NEAR((left + right) / 2.0f, caption, 2.0f) << c.Shown << "%";
+        const RowSpan row = ProgressRow(screen);
+        ASSERT_LT(row.Left, row.Right) << "the labels lay out";
+        EXPECT_NEAR((row.Left + row.Right) / 2.0f, caption, 2.0f) << c.Shown << "%";
     }
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
@@ -101,16 +117,14 @@
     EXPECT_THAT(Fired, IsEmpty());
     EXPECT_NEAR(Screen.ContinueTimeLeft(), 4.0f, 0.05f);
 
-    int hides = 0;
-    Keep(Screen.OnHide.Subscribe([&hides] { ++hides; }));
     VideoRequests[0].OnReward();
     EXPECT_FALSE(On()) << "switched off at once, without a fade";
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(Hides, 1);
     EXPECT_THAT(Fired, ElementsAre("Continue"));
     // The manager's hide that follows does nothing more.
     Screen.Hide();
     StepSeconds(3.0f);
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(Hides, 1);
     EXPECT_THAT(Fired, ElementsAre("Continue"));
 }
 
@@ -122,8 +136,7 @@
         Fired.clear();
         Fail();
         StepSeconds(shownFor);
-        int hides = 0;
-        auto counting = Screen.OnHide.Subscribe([&hides] { ++hides; });
+        Hides = 0;
         Restart().Press();
         EXPECT_FALSE(On()) << shownFor;
         Restart().Press();
@@ -131,7 +144,7 @@
         Screen.Hide();
         StepSeconds(2.5f);
         EXPECT_FALSE(On()) << shownFor;
-        EXPECT_EQ(hides, 1) << shownFor;
+        EXPECT_EQ(Hides, 1) << shownFor;
         EXPECT_THAT(Fired, ElementsAre("Restart")) << shownFor;
     }
 }
@@ -139,15 +152,13 @@
 TEST_F(LevelFailedScreenTest, CountdownEmptiesTheRingsThenLocksAndFadesTheOffer)
 {
     Fail();
-    auto& outer = Part<eng::Image>(Root, "HasAds/Continue/PlayerTimer");
-    auto& inner = Part<eng::Image>(Root, "HasAds/Continue/Timer");
     FadeIn();
     StepSeconds(2.5f);
-    EXPECT_NEAR(outer.FillAmount(), 0.5f, 0.01f);
-    EXPECT_NEAR(inner.FillAmount(), 0.48f, 0.01f) << "the inner ring runs 0.02 behind";
+    EXPECT_NEAR(OuterRing().FillAmount(), 0.5f, 0.01f);
+    EXPECT_NEAR(InnerRing().FillAmount(), 0.48f, 0.01f) << "the inner ring runs 0.02 behind";
 
     StepSeconds(2.52f);
-    EXPECT_FLOAT_EQ(outer.FillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(OuterRing().FillAmount(), 0.0f);
     EXPECT_FALSE(Offer().Interactable);
     ContinueButton().Press();
     EXPECT_THAT(VideoRequests, IsEmpty()) << "the offer takes no press once its time is up";
@@ -169,7 +180,7 @@
     EXPECT_FALSE(Child(Root, "HasAds").ActiveSelf());
     ASSERT_TRUE(Child(Root, "NoAds").ActiveSelf());
     StepSeconds(1.0f);
-    EXPECT_FLOAT_EQ(Part<eng::Image>(Root, "HasAds/Continue/PlayerTimer").FillAmount(), 1.0f) << "no countdown";
+    EXPECT_FLOAT_EQ(OuterRing().FillAmount(), 1.0f) << "no countdown";
     Part<eng::Button>(Root, "NoAds/Restart").Press();
     EXPECT_THAT(Fired, ElementsAre("Restart"));
 }
@@ -184,7 +195,7 @@
     StepSeconds(1.0f);
 
     Fail();
-    EXPECT_FLOAT_EQ(Part<eng::Image>(Root, "HasAds/Continue/PlayerTimer").FillAmount(), 1.0f) << "full rings";
+    EXPECT_FLOAT_EQ(OuterRing().FillAmount(), 1.0f) << "full rings";
     StepSeconds(3.0f);
     EXPECT_TRUE(On());
     EXPECT_FLOAT_EQ(Group().Alpha, 1.0f);
